The case row tests leave gaps in which a mixed-up column could go unnoticed. Commit checks name single cells, so two swapped neighbours elsewhere in the row would pass, and no test says directly that each box column has a box of its own. Loading a row without ribs, or an empty row, over an earlier case is not pinned down, nor is the reading of the highest pattern and policy or of negative ones. Please tighten the tests to cover these cases. A mistake here puts one dimension in another's place. Program behaviour must stay as it is.

CaseRowCells turns the panel's box texts and choices into the row of a case, and PutRowIntoBoxes and ChoicesOfRow read such a row back. The whole value of these functions is that the right text lands in the right column. A test of them therefore has to notice a column that is wired to the wrong box, and the present checks do this for some columns only.

The commit test shows the problem. Near its end it compares cells[21] with " 210", cells[29] with "1", cells[31] with " 310" and cells[45] with "3". Each is a good check, but each speaks for one column. A swap between two columns that no line names would pass here. A load that made the same swap would undo it, so a comparison after a commit and a load would probably miss it too.

Take columns 23 and 24 as an example. The box texts follow the column number, as " 210" and " 310" show, so these two boxes hold " 230" and " 240". If CaseRowCells exchanged them, cells[23] would be " 240", and the checks on cells 21, 29, 31 and 45 would still pass. With a loop that compares every box cell from column 2 on with the text of its own box, cells[23] is expected to be " 230" and the test fails, naming column 23. The loop starts at 2 because the remark is trimmed and so differs from its box.

That loop still has one blind spot. If CaseColumnBox gave the same box for two columns, the box would hold one text, both cells would carry it, and every comparison through CaseColumnBox would agree. I need a separate check that no box is used twice. A QHash from box to column does this and lets the message say which two columns collide. I also compare its size with 40, because the 45 data columns include five choice columns without a box. A box column that lost its box would otherwise be skipped silently.

I could instead write out all 40 box names in a table. That would pin the names as well, but it would largely repeat the mapping, and I would have to take the names I do not know here from the implementation. A uniqueness check together with a count catches the sharing and the loss without copying the table.

The row without ribs has a similar weakness at its edges. The loop over noRibs expects "0" in cells 29 to 33, but nothing beside it says that the zeros stop there. A range that is one too wide would clear cell 28 or cell 34 and go unseen at this point. I expect " 280" and " 340" in these two cells. I also expect "0" in cell 8, which is the grade index 0 passed in the same call, so a first grade must be written as a number and not left blank.

On the load side, I want the target panel to hold an earlier case already, because that is where a load can go wrong without a trace. A row committed without ribs must put "0" into the four rib boxes even though they held " 300" to " 330" before, and ChoicesOfRow must report that no ribs are chosen. An entirely empty row must empty the boxes, including the second remark box Text適用2 and the second modulus box TextABYe0. An implementation that skipped empty cells would leave the previous case's sizes in the panel, which look like valid input. The header says that every box column of the row is put into its box, so both expectations follow from its contract.

The table of choice cells lacks the top of both ranges. Its neighbouring rows use patterns "10" and "1" with policies "1", "0" and an empty cell. A bound written as less than 11, or less than 3, would pass all of these. A row with pattern "11" and policy "3" must give Pattern 11 and Policy 3. The header states the ranges as 1..11 and 0..3, so "-1" in both cells must give no pattern and no policy, while grade "2" is still read as 2.

I add one more row with an empty pattern cell, grade "3", rib "0" and policy "2". An empty policy means the first policy, so it is easy to assume that an empty pattern means the first pattern. It does not, because an empty cell is no number in 1..11, and the other three choices must still be read. I leave out an empty rib cell, since the header speaks of a cell other than 0 and I would have to check how the code treats an empty one. The comment below the table lists the values that read as none, so it has to name the new ones.

All of this stays within the tests and needs no new include, because the panel text header already brings in QHash. The existing checks all remain, and each new expectation rests on the header's description or on values that the tests already use. The functions under test do not change, so nothing changes for their callers.

@@ -36,6 +36,21 @@
         EXPECT_TRUE(CaseColumnBox(col).isEmpty()) << col;
 }
 
+TEST(CaseRow, EveryBoxColumnHasABoxOfItsOwn)
+{
+    // Two columns on one box would hold the same text after a commit and after a load alike, so a
+    // comparison of texts cannot tell them apart.
+    QHash<QString, int> columnOf;
+    for (int col = case_column::First; col <= case_column::Last; ++col) {
+        const QString box = CaseColumnBox(col);
+        if (box.isEmpty())
+            continue;
+        EXPECT_FALSE(columnOf.contains(box)) << col << " shares the box of " << columnOf.value(box);
+        columnOf.insert(box, col);
+    }
+    EXPECT_EQ(columnOf.size(), 40) << "45 data columns less the five choice columns";
+}
+
 TEST(CaseRow, CommitWritesBoxesAsTypedAndChoicesAsNumbers)
 {
     const PanelTextMap boxes = EveryBox();
@@ -51,6 +66,12 @@
     EXPECT_EQ(cells[29], S("1"));
     EXPECT_EQ(cells[31], S(" 310"));
     EXPECT_EQ(cells[45], S("3"));
+    // Every box column after the remark holds the text of its own box.
+    for (int col = 2; col <= case_column::Last; ++col) {
+        if (!CaseColumnBox(col).isEmpty()) {
+            EXPECT_EQ(cells[static_cast<std::size_t>(col)], boxes.Text(CaseColumnBox(col))) << col;
+        }
+    }
 
     // With no ribs chosen, cells 29 to 33 are written as "0" even though their boxes hold text;
     // policy 0 leaves cell 45 as it was.
@@ -58,6 +79,10 @@
     for (int col = 29; col <= 33; ++col)
         EXPECT_EQ(noRibs[static_cast<std::size_t>(col)], S("0")) << col;
     EXPECT_EQ(noRibs[45], S("kept")) << "no policy chosen leaves the cell as it was";
+    EXPECT_EQ(noRibs[8], S("0")) << "the first grade is written as a number too";
+    // The cells on either side of the rib columns keep the text of their boxes.
+    EXPECT_EQ(noRibs[28], S(" 280"));
+    EXPECT_EQ(noRibs[34], S(" 340"));
 }
 
 TEST(CaseRow, LoadPutsEveryBoxBackAndBothModulusBoxes)
@@ -87,6 +112,29 @@
     EXPECT_EQ(choices.Policy, 2);
 }
 
+TEST(CaseRow, LoadOfARowWithoutRibsPutsZerosIntoTheRibBoxes)
+{
+    const auto cells = CaseRowCells(EveryBox(), {2, 0, S("SN400"), false, 1}, QString());
+    auto cell = [&cells](int col) { return cells[static_cast<std::size_t>(col)]; };
+
+    // The panel still holds an earlier case, whose ribs have sizes.
+    PanelTextMap loaded = EveryBox();
+    PutRowIntoBoxes(cell, loaded);
+    for (int col = 30; col <= 33; ++col)
+        EXPECT_EQ(loaded.Text(CaseColumnBox(col)), S("0")) << col;
+    EXPECT_FALSE(ChoicesOfRow(cell).RibsChosen);
+}
+
+TEST(CaseRow, LoadOfAnEmptyRowLeavesNothingOfThePreviousCase)
+{
+    PanelTextMap loaded = EveryBox();
+    loaded.SetText(S("Text適用2"), S("previous case"));
+    loaded.SetText(S("TextABYe0"), S("previous case"));
+    PutRowIntoBoxes([](int) { return QString(); }, loaded);
+    for (const QString& text : loaded.Texts)
+        EXPECT_TRUE(text.isEmpty()) << text.toStdString();
+}
+
 TEST(CaseRow, ForgivingReadOfChoiceCellsNoCommitWrites)
 {
     const struct {
@@ -105,9 +153,14 @@
         // An empty policy or 0 is the first policy, as the report reads it.
         {"1", "1", "1", "0", 1, 1, true, 1},
         {"1", "1", "1", "", 1, 1, true, 1},
+        // The last pattern and the last policy are still read; negative numbers are not.
+        {"11", "0", "1", "3", 11, 0, true, 3},
+        {"-1", "2", "1", "-1", std::nullopt, 2, true, std::nullopt},
+        // Unlike an empty policy, an empty pattern asks for nothing; the other choices still count.
+        {"", "3", "0", "2", std::nullopt, 3, false, 2},
     };
-    // Patterns 0 and 12 and policies 4 and "abc" read as none; an unreadable grade reads as 0; any
-    // rib cell other than "0" counts as ribs chosen.
+    // Patterns 0, 12, -1 and empty and policies 4, -1 and "abc" read as none; an unreadable grade
+    // reads as 0; any rib cell here other than "0" counts as ribs chosen.
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.pattern) + " " + c.policy);
         // Only the four choice columns hold text; every other cell reads as empty.
